Three child-process tests judge the machine as well as ChildProcess. The two time-out tests, with limits of 200 and 300 ms, fail on a loaded machine if the shell has not got far enough when the limit expires. The check on the mode of a redirected output file is meant to allow for the umask of the test process, but it expects 0644 whatever that umask is. These tests should give the same verdict however slowly the shell starts, within reason, and whatever umask they run under. What they check about ChildProcess should stay at least as strict.

The first time-out test starts a shell that ignores SIGTERM, starts a sleep in the background and echoes its process id. The test calls WaitFor(200) straight after Create, so the 200 ms also have to cover starting the shell, running the trap and running the echo. Nothing in the test makes sure that they do.

If the shell is slower than that, the test fails in one of two misleading ways. Before the trap has run, SIGTERM still has its default action, so WaitFor probably returns 15 instead of 9. If the echo has not run, the sink is empty and std::stol throws on an empty string. Neither result says anything about whether the time-out reaches the whole group.

The second time-out test has the same weakness in a milder form. Its script starts a sleep, echoes "started" and exits, and the expected status is 0. That holds only if the shell exits within the 300 ms given to RunCaptured. Otherwise the time-out signals a shell that is still running, and the test reports a signal number although its subject is a program left behind by a child that has already exited.

The mode check is wrong in its logic. In umask(umask(0)) the inner call sets the mask to 0 and returns the old one. The outer call puts the old mask back and returns the mask it replaces, which is always 0. The expression therefore restores the mask correctly but yields 0, and the expected mode is 0644 every time.

With a umask of 022 nobody notices, because 0644 & ~022 is 0644 as well. With 077 the file should come out as 0600, assuming it is created with a plain open, which the existing formula implies, yet the present line expects 0644 and fails. Keeping the result of the first call in a variable and restoring it with a second call gives 0644 & ~077, which is 0600. With 027 it gives 0640.

For the time-outs, the simplest remedy would be larger numbers. That only moves the race, and it makes the first test slower on every run, because that test always uses up its time-out. I prefer to wait for the state each test needs and start the time-out afterwards. A small polling helper does this: it tries a condition every 10 ms and gives up after 10 seconds, so a broken start still ends in a failure and not in a hang.

In the first test the obvious signal is the echoed id in the sink, but a reader thread fills that sink while the child runs, and I do not want to read it concurrently. The shell therefore also writes the id to a file in a temporary directory, whose path it gets as $0. The redirection creates the file before echo fills it, so the condition asks for a final newline and not merely for the file's existence. Once the line is there, the trap has run and the sleep has been forked with SIGTERM ignored. The pipe output stays, and comparing it with the file's line checks exactly that what the child wrote before the time-out reached the sink. Taking the grandchild's id from the file also means that an empty sink gives a readable mismatch instead of an exception.

One edge needs care. If the id never appears, returning from the test drops the last reference to the child, and that waits for the child without a time-out. The script can sleep for 30 seconds twice, so I kill the group before the assertion ends the test.

In the second test the child itself is what has to be finished. It stays a zombie until it is waited for, and ProcessEnded counts a zombie as ended, so polling it with the child's pid works without reaping anything. RunCaptured creates and waits in one call, which leaves no room for this step, so the test sets up its own two sinks. Both outputs remain captured, and the sleep still holds both pipes. If the child has not ended after 10 seconds, the expectation fails and the test goes on to WaitFor(300), which still bounds the rest.

Both tests now take the start time immediately before WaitFor. The upper limit of 5000 ms then applies to the wait and not to process creation, and the lower limit of 200 ms becomes stricter, because a slow start can no longer make up for a wait that ends too early. For example, if the shell needs 250 ms to get going, the first test today can return 15 or throw, while afterwards it polls for those 250 ms and then expects 9 after at least 200 ms more. The existing tests are the right place to pin all this down, so no new case is needed.

@@ -20,6 +20,18 @@
   struct timespec t {};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Tries `done` every 10 ms for at most 10 seconds: whether it came true. For the state a
+// time-out test needs before its time-out starts, however slowly the child gets there.
+template <class Condition>
+bool WaitUntil(Condition&& done) {
+  const std::int64_t deadline = NowMs() + 10000;
+  while (!done()) {
+    if (NowMs() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 TEST(ChildProcessTest, ShellCommandWithBothPipes) {
@@ -90,33 +102,52 @@
 }
 
 // The child ignores SIGTERM and so does the program it started (the ignored disposition is
-// inherited); both hold the output pipe. The time-out ends the whole group.
+// inherited); both hold the output pipe. The time-out ends the whole group. It starts only
+// when the program's id is in a file: by then both ignore SIGTERM.
 TEST(ChildProcessTest, TimeOutKillsAChildIgnoringTermAndItsGrandchild) {
-  CreateParams p;
-  p.argv = Args({"/bin/sh", "-c", "trap '' TERM; /bin/sleep 30 & echo $!; wait; wait; sleep 30"});
+  test_support::TempDir temp;
+  const std::string pidFile = temp.File("pid");
+  CreateParams p;
+  p.argv = Args({"/bin/sh", "-c",
+                 "trap '' TERM; /bin/sleep 30 & echo $!; echo $! > \"$0\"; wait; wait; sleep 30",
+                 pidFile.c_str()});
   auto out = NewSink();
   p.stdOut = ChildProcess::MakePipeHandle(out);
+  auto child = ChildProcess::Create(p);
+  std::string pidLine;
+  const bool started = WaitUntil([&] {
+    pidLine = test_support::ReadFileText(pidFile);
+    return !pidLine.empty() && pidLine.back() == '\n';
+  });
+  if (!started) child->Kill();  // the last reference would wait for the sleeps
+  ASSERT_TRUE(started);
   const std::int64_t start = NowMs();
-  auto child = ChildProcess::Create(p);
   EXPECT_EQ(child->WaitFor(200), 9);
   const std::int64_t took = NowMs() - start;
   EXPECT_GE(took, 200);
   EXPECT_LT(took, 5000);
-  const pid_t grandchild = static_cast<pid_t>(std::stol(Text(*out)));
+  EXPECT_EQ(Text(*out), pidLine);
+  const pid_t grandchild = static_cast<pid_t>(std::stol(pidLine));
   for (int i = 0; i < 100 && !ProcessEnded(grandchild); ++i) usleep(10000);
   EXPECT_TRUE(ProcessEnded(grandchild));
 }
 
 // A program left running by a child that exited holds the pipe: with a time-out the wait
-// still ends, with the output written so far.
+// still ends, with the output written so far. The time-out starts after the child's exit,
+// so that it cannot end a child that is merely slow.
 TEST(ChildProcessTest, TimeOutAlsoEndsAProgramLeftHoldingThePipe) {
   CreateParams p;
   p.argv = Args({"/bin/sh", "-c", "/bin/sleep 30 & echo started"});
+  auto out = NewSink();
+  auto err = NewSink();
+  p.stdOut = ChildProcess::MakePipeHandle(out);
+  p.stdErr = ChildProcess::MakePipeHandle(err);
+  auto child = ChildProcess::Create(p);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child->GetPid()); }));
   const std::int64_t start = NowMs();
-  const Captured c = RunCaptured(p, 300);
-  EXPECT_EQ(c.rc, 0);
-  EXPECT_EQ(c.out, "started\n");
+  EXPECT_EQ(child->WaitFor(300), 0);
   EXPECT_LT(NowMs() - start, 5000);
+  EXPECT_EQ(Text(*out), "started\n");
 }
 
 // Without a time-out too: the wait ends with the child, with what it wrote on both pipes,
@@ -176,7 +207,9 @@
   EXPECT_EQ(test_support::ReadFileText(temp.File("out")), "from a file\nerr\n");
   struct stat st {};
   ASSERT_EQ(stat(temp.File("out").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(umask(umask(0))));
+  const mode_t mask = umask(0);  // the mask can be read only by setting another one
+  umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(mask));
 
   CreateParams q;
   q.argv = Args({"/bin/sh", "-c", "cat; echo gone; echo gone >&2"});
